The plot pane promises that drawing never holds a run up: while pictures come in it redraws a few times a second at most, and the start and end of a run are drawn once the event loop turns. The checks for the pane cover its place, its content after a campaign and its saved plots, but not this promise, so a pane that redraws for every picture would go unnoticed. Please cover the redraw rate during a long burst of pictures, the complete plots after the run ends, and the emptied plots after a new start.

The opening comment of the tests says what they check: where the pane sits, what it shows after a campaign and how it saves its plots. How often the pane draws is not on that list. PictureMeasured is the pane's hot path, because the job calls it on its own thread between pictures, so any time spent drawing there is added to the run. The pane is documented to redraw at most kRedrawsPerSecond times a second, which is 4, and to leave the start and end of a run to the event loop.

If that limit broke, the final plots would still be right and only the run would become slower. A check on finished plots cannot notice this. The pane already counts its redraws through redraws(), so I can pin the behaviour directly, and nothing outside the tests has to change.

I do not want to measure this with a real campaign. A short clip gives few pictures, and the encoder's own time would space them out, so a missing limit might barely show. Instead I open the job window on a clip of one picture and report the pictures to its pane myself, through the same observer calls that the job uses. MeasurePictures does this for a single encoding run in a tight loop and never lets the event loop turn. It gives each row a PSNR and a byte count, so both picture plots have something to show.

The limit depends on time, so a fixed number of allowed redraws would fail on a slow machine. I start a QElapsedTimer just before the burst and derive the bound from the time that really passed: elapsed milliseconds times kRedrawsPerSecond, divided by 1000, plus 1. The extra one is for a redraw that is already due when the first picture arrives. Every further redraw has to wait at least 250 ms, so a slower machine raises the bound by exactly as much as the limit permits.

Take a burst of 2000 pictures. If it lasts 100 ms, the bound is 400 / 1000 + 1, which is 1 in integer arithmetic. If it lasts 600 ms, the bound is 2400 / 1000 + 1, which is 3. A pane that drew for each picture would count 2000 redraws, and the burst would have to last almost 500 seconds for that to pass. Today such a pane meets no check on its redraw count; with the new test it fails clearly.

A limit on its own could also be met by a pane that stops drawing and leaves the plots stale. So after the burst the test calls RunEnded and first expects the redraw count to be unchanged, because that call must not draw inside the run either. Then it lets the event loop turn and expects 2000 points in both the PSNR and the bytes series. This shows that the pictures skipped by the limit still reach the plots at the end.

The start of a run deserves its own test, because a new start can come right after the last redraw, when the limit would still hold a picture back. The test finishes a run of 8 pictures, lets the pane draw them and calls JobStarted again at once. Until the event loop turns, the PSNR series still has its 8 points. After that it has 0, since the earlier run is over and no new picture has arrived. A pane that applied the limit to the start as well would still show 8 points there.

I do not demand a minimum number of redraws during the burst. The documented limit is an upper one, and a fast burst may rightly finish without any redraw. I also avoid asserting how many redraws follow RunEnded, because the contents of the series are what a user sees. The opening comment has to mention the redraws too, and it should say that these tests report their pictures to the pane directly, since they do not go through RunCampaign.

@@ -1,6 +1,8 @@
 /*
- * Checks the plot pane beside the job form: where it sits, what it shows after a campaign and how
- * it saves its plots. PlotPaneTest adds RunCampaign to the job window fixture, which stores the
+ * Checks the plot pane beside the job form: where it sits, what it shows after a campaign, how it
+ * saves its plots and how seldom it redraws while pictures come in. The redraw tests report their
+ * pictures to the pane themselves, without running the job.
+ * PlotPaneTest adds RunCampaign to the job window fixture, which stores the
  * settings, runs the job and lets the pane redraw, so two of the tests start from finished plots.
  * The pane is reached through the returned window, which must stay alive as long as references
  * into the pane are used.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineSeries>
 #include <QPushButton>
@@ -33,6 +36,18 @@
         }
     }
     return nullptr;
+}
+
+// Reports the pictures of one encoding run as the job does, without letting the event loop turn.
+void MeasurePictures(PlotPane& pane, int32_t count) {
+    for (int32_t picture = 0; picture < count; ++picture) {
+        PictureCsv::Row row;
+        row.run = 1;
+        row.picture = picture;
+        row.bytes = 1000 + picture;
+        row.psnrY = 30.0F + static_cast<float>(picture % 10);
+        pane.PictureMeasured(PictureCsv::Kind::Encoding, row);
+    }
 }
 
 class PlotPaneTest : public JobFormTest {
@@ -123,4 +138,40 @@
     EXPECT_EQ(messages.texts.back(), "Failed to write the file " + Path("missing/rd.svg") + "!");
 }
 
+TEST_F(PlotPaneTest, RedrawsSeldomWhilePicturesComeInAndShowsThemAllAtTheEnd) {
+    constexpr int32_t kPictures = 2000;
+    const auto view = OpenJob(WriteSource("clip.yuv", 1), kYuv);
+    PlotPane& pane = *view->plots();
+    pane.JobStarted();
+    QCoreApplication::processEvents();
+    const int before = pane.redraws();
+    QElapsedTimer clock;
+    clock.start();
+    MeasurePictures(pane, kPictures);
+    const int after = pane.redraws();
+    // One redraw may be due at once; the bound grows with the time taken, so a slow machine passes.
+    EXPECT_LE(after - before, clock.elapsed() * PlotPane::kRedrawsPerSecond / 1000 + 1);
+    // The end of the run is drawn by the event loop, not inside the call.
+    pane.RunEnded();
+    EXPECT_EQ(pane.redraws(), after);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.pictures().psnrSeries().count(), kPictures);
+    EXPECT_EQ(pane.pictures().bytesSeries().count(), kPictures);
+}
+
+TEST_F(PlotPaneTest, ANewStartEmptiesThePicturePlotsOnceTheEventLoopTurns) {
+    const auto view = OpenJob(WriteSource("clip.yuv", 1), kYuv);
+    PlotPane& pane = *view->plots();
+    pane.JobStarted();
+    MeasurePictures(pane, 8);
+    pane.RunEnded();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.pictures().psnrSeries().count(), 8);
+    // Right after a redraw, when the limit would still hold back a picture.
+    pane.JobStarted();
+    EXPECT_EQ(pane.pictures().psnrSeries().count(), 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.pictures().psnrSeries().count(), 0);
+}
+
 }  // namespace
